The save tests check the descriptors an object hands to the cache writer, but mostly stop there. For an exception's message, the wanted results of a thunk, and the two designators behind a direct function reference, no test asks the descriptor's walker to describe the block it leads to. A walker that reports a wrong size for such a block, or refuses it, goes unnoticed there, although the cache writer depends on that answer. Please have these tests follow those descriptors one step further, and make that step easy to write in a test.

A descriptor is only half of what the cache writer needs. It names a walker and a field, and the walker's `describe` then reports the alignment, the size and the further descriptors of the block behind that field. The exception test checks the align of 1 and the size of 5 stored in the descriptor for `msg`, then drops the thunk. The result test checks that two descriptors point at results 0 and 2 and that the first uses `save_walker_pointer`, then releases the values. Neither goes on to ask the walker anything.

The function reference test does take one step, because it calls `describe` on the walker of `d.subs[0]`. To do so it declares `align`, `size`, `n`, `subs` and `writeable` by hand, passes five output arguments and frees `subs` itself. It then compares the sizes written in the two returned descriptors and stops, so the designator blocks are not described through their own walkers. That amount of setup for each step is probably why the tests stop early.

I therefore add a helper, `describe_target`, which takes a `save_descriptor` and returns the same `description` struct that `describe` returns for an object. The result of one step can then be fed into the next, and a test reads the same whether it looks at an object or at a block behind a field. An overload of `describe` would also work, but one version would take a `void *`, so passing a descriptor's address by mistake would silently select the object version. A separate name avoids that.

Ownership of the array needs care. On success the helper copies the entries into `d.subs` and frees the array, so no caller has to remember `mem_free`. `subs` starts as null and `n` as zero, so a block with nothing further to follow gives an empty vector. After a refusal the helper neither reads nor frees `subs`. This matches the present refusal check, which also leaves `subs` alone after `describe` returns false, and I do not want to rely on what a walker leaves there when it fails.

The message "oops" shows the difference. Today the test learns that the descriptor holds an align of 1 and a size of 5, and a raw walker that answered 4 when asked would still pass. With the new checks, `describe_target(d.subs[0])` has to succeed and report an align of 1, a size of 5 and no further descriptors. The header says that raw blocks carry their alignment and size in the descriptor, so the walker should repeat exactly those values.

The designators work the same way. For "lib/x" the first descriptor has size 5 + 10, which is 15, and the second has 3 * 4 + 8, which is 20. Those comparisons stay, as do the record size of 12, the `writeable` check and the count of two descriptors. The new loop asks each designator's walker and expects the size stored in its descriptor, again with nothing further to follow. It runs before `mf.fd` is set to null, so the refusal check afterwards keeps its meaning.

For the thunk results the target is a data object and not a raw block. Each wanted result is a boxed int32. The payload of a flat object starts its bytes at offset 12, so the expected size is 12 + 4, which is 16, and a plain number refers to nothing else. I check both descriptors in a loop, which also exercises the second one's walker. The loop has to come before the values are dereferenced, since the walker reads the live objects.

I do not assert `writeable` for the followed blocks, nor the alignment of the boxed values and the designators. What the walkers report there is probably sensible, but I have no firm statement to base an expectation on. Other tests that call a walker directly can stay as they are and move to the helper when someone next extends them. Only test code changes, so the cache format and the save code are unaffected.

@@ -33,6 +33,22 @@
 	// test go on to call a descriptor's walker.
 	if (subs)
 		mem_free(subs);
+	return d;
+}
+
+// Describes the block a descriptor leads to, which is the cache writer's next step after the
+// object itself. The descriptor's `field` must still be valid.
+description describe_target(const save_descriptor &sd)
+{
+	description d{};
+	struct save_descriptor *subs = nullptr;
+	size_t n = 0;
+	d.ok = sd.walker->describe(&sd, &d.align, &d.size, &subs, &n, &d.writeable);
+	// After a refusal nothing is known about `subs`, so it is neither read nor freed.
+	if (d.ok && subs) {
+		d.subs.assign(subs, subs + n);
+		mem_free(subs);
+	}
 	return d;
 }
 
@@ -81,6 +97,11 @@
 	EXPECT_EQ(d.subs[0].align, 1u);
 	// Four characters of "oops" and the terminating zero.
 	EXPECT_EQ(d.subs[0].size, 5u);
+	description msg = describe_target(d.subs[0]);
+	ASSERT_TRUE(msg.ok);
+	EXPECT_EQ(msg.align, 1u);
+	EXPECT_EQ(msg.size, 5u);
+	EXPECT_TRUE(msg.subs.empty());
 	pointer_dereference(pointer_thunk(e));
 	u_stack_free(ex.stack);
 }
@@ -102,6 +123,13 @@
 	EXPECT_EQ(d.subs[0].field, &tk_call(t)->results[0].ptr);
 	EXPECT_EQ(d.subs[1].field, &tk_call(t)->results[2].ptr);
 	EXPECT_EQ(d.subs[0].walker, &save_walker_pointer);
+	// Each leads to a boxed int32: 12 bytes up to the value, then its 4 bytes.
+	for (const auto &sub : d.subs) {
+		description value = describe_target(sub);
+		EXPECT_TRUE(value.ok);
+		EXPECT_EQ(value.size, 12u + 4);
+		EXPECT_TRUE(value.subs.empty());
+	}
 	// All three values are dropped by hand, the unwanted one too, because the raw free below does
 	// not look inside the thunk.
 	for (int i = 0; i < 3; i++)
@@ -173,21 +201,25 @@
 	// gets no descriptor.
 	EXPECT_EQ(d.subs[1].walker, &save_walker_pointer);
 
-	size_t align, size, n;
-	struct save_descriptor *subs;
-	bool writeable;
-	ASSERT_TRUE(d.subs[0].walker->describe(&d.subs[0], &align, &size, &subs, &n, &writeable));
-	EXPECT_EQ(size, 12u);
-	EXPECT_TRUE(writeable);
-	ASSERT_EQ(n, 2u);
+	description rec = describe_target(d.subs[0]);
+	ASSERT_TRUE(rec.ok);
+	EXPECT_EQ(rec.size, 12u);
+	EXPECT_TRUE(rec.writeable);
+	ASSERT_EQ(rec.subs.size(), 2u);
 	// "lib/x" has 5 characters, on top of 10 bytes that do not depend on the path.
-	EXPECT_EQ(subs[0].size, 5u + 10);
-	EXPECT_EQ(subs[1].size, 3u * 4 + 8);
-	mem_free(subs);
+	EXPECT_EQ(rec.subs[0].size, 5u + 10);
+	EXPECT_EQ(rec.subs[1].size, 3u * 4 + 8);
+	// The designators hold no pointers, so nothing follows them.
+	for (const auto &sub : rec.subs) {
+		description block = describe_target(sub);
+		EXPECT_TRUE(block.ok);
+		EXPECT_EQ(block.size, sub.size);
+		EXPECT_TRUE(block.subs.empty());
+	}
 	// A record without its function designator cannot be described. The local `fd` still holds the
 	// block for the free at the end.
 	mf.fd = nullptr;
-	EXPECT_FALSE(d.subs[0].walker->describe(&d.subs[0], &align, &size, &subs, &n, &writeable));
+	EXPECT_FALSE(describe_target(d.subs[0]).ok);
 	data_dereference(f);
 	mem_free(fd);
 }
